The flood test shows that the reader stops at the queue limit while the window takes no events, and that everything arrives once the window runs. It never covers a user who presses the button, which then reads "Disconnect", while the reader is still held. At that moment the window waits for a reader that is itself waiting for the window, so a mistake there would freeze the program. Please cover that disconnect, also with the server's close waiting behind the flood, and check that the next connection shows just its own lines.

The flood test sends as many numbered notices as `TNetwork::kQueuedEventsLimit`, which is 4096, and a PING behind them. Each notice makes two events, the raw line and the notice itself, so the flood amounts to 8192 events, twice the limit. The test waits without running the window's events until the queue reaches the limit, sleeps 300 ms, and checks that the count is at most one above it. Then it lets the window run and checks what arrives.

That is the happy way out of the held state. The other way out is that the user gives up on the flood and presses the button. No case takes that path, although a flood is precisely when someone would want to leave.

It is also the riskier path. While the reader is held, its thread sits in the hand-off and waits for the window to make room. A disconnect runs on the window's thread and has to wait for the reader to finish. Unless something releases the reader first, each side waits for the other and the program hangs. The engine declares `OnStopRequested` for exactly this: it runs before the wait for the reader, and whatever a handler may be waiting on must be released there. A contract like that deserves a test that fails to get through when it is broken.

The new cases need the same starting point as the existing test: a flood sent and the reader proven to be held. I could copy the loop that builds the notices, the wait and the sleep into each case, but then three copies of a timing-sensitive setup could drift apart. I prefer to move that setup into the fixture as `HoldReader`, with `NumberedLines` building the text and `kFloodLines` giving the size. The existing test then calls the same code and keeps its own PING by passing it as the text that goes behind the flood.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the present flood test a failed wait ends the test. To keep that strictness, every call to `HoldReader` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The limit check stays a non-fatal `EXPECT_LE` with the same bound, so the existing test checks as much as before.

Reading the numbers back from the status view is the second shared piece. The present test collects them with a regular expression that matches `line (\d+)$`. I make that `ShownNumbers`, which returns the list in the order shown. For the flood test nothing changes: with 4096 lines the last number is still expected to be 4095, and the check that each number follows the one before it stays in the test.

The first new case holds the reader and then presses the button. Since the window has taken no event after the flood was sent, none of its lines can be in the status view yet. After the disconnect they must not turn up either, because an ended connection's events never act, as the comment at the top of the file says. So `ShownNumbers` must give an empty list after the window has run for 100 ms. In the existing test, by contrast, the window runs while the connection lives, and the list ends at 4095.

The remaining expectations describe the state after a disconnect: the button reads "Connect", the title reads "Norvale IRC - Not Connected", the last status line is "*** Disconnected." and the queue is empty. Both new cases need all of them, so they live together in `ExpectFloodCutOff`. The empty queue matters by itself, because events left there would be handed to whatever connection comes next.

I also put a clock around the click, with a bound of 10000 ms. I do not want to oversell it: a true deadlock never returns from the click, so it shows up as a test that does not finish, not as a failed comparison. The clock catches the milder fault, where the disconnect gets through only because some long time-out expires. A tighter bound would add little and could fail on a loaded machine.

The second new case puts the server's close behind the flood. The reader is held about halfway through the lines, so it has not come to the end of the stream, and the engine must still report `Connected()` as true. The test states that before the click, because it is what makes the case distinct: the peer is gone, but neither the reader nor the window knows it. The disconnect then has to end a connection that the other side has already closed, and the outcome for the user must be the same.

I do not check in either case that a QUIT reaches the server. The client closes its socket with part of the flood unread, and TCP may then reset the connection and discard data still in flight. Such a check would be a race in the test and not a statement about the program.

Releasing the reader changes the state of the hand-off, and a release that is never undone, or a leftover event, would harm the next connection. So the first case goes on to connect to a second server, which sends 20 numbered lines. The status view must then hold exactly the numbers 0 to 19. If events of the old flood leaked in, numbers would repeat or go beyond 19, and the comparison would fail. If the hand-off stayed shut, the list would stay short and the wait would run out.

I compare the whole list there, not just its last element, since 20 lines should be far too few for the status view to cut its oldest ones. The flood test cannot do that, and its comment about cut lines stays true. The comparison sits inside `WaitFor`, because the lines reach the view only as the window's events run, and a failure prints the status lines.

All of this concerns the test program alone. `NumberedLines` returns a `std::string`, so I include `<string>` directly and do not lean on another header for it. The comment at the top of the file lists what the tests cover, so it should also mention that the button cuts off a held flood. The quit test keeps its place at the end, because its comment says it must come last, and the new cases go in before it.

@@ -1,6 +1,6 @@
 // The engine's events on their way to the window: an ended connection's events never act, the
-// connect button acts on what it shows, a connect can be cancelled, and a flood is held back in
-// the network instead of in memory.
+// connect button acts on what it shows, a connect can be cancelled, a flood is held back in the
+// network instead of in memory, and the button cuts off a flood that is held back.
 #include "ConnectionFixture.h"
 
 #include "FakeIrcServer.h"
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +39,46 @@
         ASSERT_TRUE(server.WaitForClient());
         ASSERT_TRUE(WaitForStatusLine("*** Connected."));
     }
+
+    // Two events each (the raw line and the notice): a flood is twice the limit.
+    static constexpr int kFloodLines = static_cast<int>(TNetwork::kQueuedEventsLimit);
+
+    // `count` notices, numbered from 0.
+    static std::string NumberedLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += ":irc.test.local NOTICE AUTH :line " + std::to_string(i) + "\r\n";
+        }
+        return lines;
+    }
+    // Sends a flood with `after` behind it. With the window not taking events, the reader stops
+    // at the limit.
+    void HoldReader(FakeIrcServer& server, const std::string& after = {}) {
+        server.SendRaw(NumberedLines(kFloodLines) + after);
+        ASSERT_TRUE(WaitQueued(
+            [&] { return form->Net().QueuedEventCount() >= TNetwork::kQueuedEventsLimit; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_LE(form->Net().QueuedEventCount(), TNetwork::kQueuedEventsLimit + 1);
+    }
+    // The numbers of the notices in the status view, in the order shown.
+    QList<int> ShownNumbers() const {
+        QList<int> numbers;
+        const QRegularExpression numbered("line (\\d+)$");
+        for (const QString& line : StatusLines()) {
+            if (const auto match = numbered.match(line); match.hasMatch()) {
+                numbers << match.captured(1).toInt();
+            }
+        }
+        return numbers;
+    }
+    // Disconnected, with nothing of the flood shown or still queued.
+    void ExpectFloodCutOff() {
+        EXPECT_EQ(form->GoConnectBtn->text(), "Connect");
+        EXPECT_EQ(form->windowTitle(), "Norvale IRC - Not Connected");
+        EXPECT_EQ(form->Net().QueuedEventCount(), 0u);
+        EXPECT_EQ(StatusLines().last(), "*** Disconnected.");
+        EXPECT_TRUE(ShownNumbers().isEmpty()) << StatusLines().join('\n').toStdString();
+    }
 };
 
 TEST_F(EventHandOffTest, AWelcomeStillQueuedWhenTheUserDisconnectsNeverActs) {
@@ -81,6 +122,19 @@
     FakeIrcServer next;
     ConnectTo(next, "");
     EXPECT_TRUE(form->Net().IdIRC1->Connected());
+}
+
+TEST_F(EventHandOffTest, TheButtonDisconnectsWhileTheServersCloseIsBehindAFlood) {
+    FakeIrcServer server;
+    ConnectTo(server, "");
+    ASSERT_NO_FATAL_FAILURE(HoldReader(server));
+    server.CloseClient();
+    // The held reader has not come to the close yet.
+    EXPECT_TRUE(form->Net().IdIRC1->Connected());
+
+    form->GoConnectBtnClick();
+    QTest::qWait(100);
+    ExpectFloodCutOff();
 }
 
 TEST_F(EventHandOffTest, TheButtonCancelsAConnectUnderWay) {
@@ -110,37 +164,43 @@
 TEST_F(EventHandOffTest, AFloodIsHeldInTheNetworkAndAPingBehindItIsAnswered) {
     FakeIrcServer server;
     ConnectTo(server, "");
-    // Two events each (the raw line and the notice): twice the limit.
-    constexpr int kLines = static_cast<int>(TNetwork::kQueuedEventsLimit);
-    std::string flood;
-    for (int i = 0; i < kLines; ++i) {
-        flood += ":irc.test.local NOTICE AUTH :line " + std::to_string(i) + "\r\n";
-    }
-    flood += "PING :after-the-flood\r\n";
-    server.SendRaw(flood);
-
-    // With the window not taking events, the reader stops at the limit.
-    ASSERT_TRUE(
-        WaitQueued([&] { return form->Net().QueuedEventCount() >= TNetwork::kQueuedEventsLimit; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LE(form->Net().QueuedEventCount(), TNetwork::kQueuedEventsLimit + 1);
+    ASSERT_NO_FATAL_FAILURE(HoldReader(server, "PING :after-the-flood\r\n"));
 
     // Once the window runs, every line arrives in order and the PING is answered.
     ASSERT_TRUE(WaitForWire(server, "PONG after-the-flood", 30000));
     ASSERT_TRUE(WaitFor([&] { return form->Net().QueuedEventCount() == 0; }, 30000));
     // The status view may have cut its oldest lines; what it holds runs on without a gap.
-    QList<int> numbers;
-    const QRegularExpression numbered("line (\\d+)$");
-    for (const QString& line : StatusLines()) {
-        if (const auto match = numbered.match(line); match.hasMatch()) {
-            numbers << match.captured(1).toInt();
-        }
-    }
+    const QList<int> numbers = ShownNumbers();
     ASSERT_FALSE(numbers.isEmpty());
-    EXPECT_EQ(numbers.last(), kLines - 1);
+    EXPECT_EQ(numbers.last(), kFloodLines - 1);
     for (qsizetype i = 1; i < numbers.size(); ++i) {
         ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << i;
     }
+}
+
+TEST_F(EventHandOffTest, TheButtonCutsOffAFloodAndTheNextConnectionStartsClean) {
+    FakeIrcServer server;
+    ConnectTo(server, "");
+    ASSERT_NO_FATAL_FAILURE(HoldReader(server));
+    QElapsedTimer clock;
+    clock.start();
+    form->GoConnectBtnClick(); // waits for the reader, which waits for room in the queue
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(form->Net().IdIRC1->Connected());
+    QTest::qWait(100);
+    ExpectFloodCutOff();
+
+    // The next connection shows its own lines, from the first one, and none of the flood's.
+    FakeIrcServer next;
+    ConnectTo(next, "");
+    constexpr int kNextLines = 20;
+    QList<int> own;
+    for (int i = 0; i < kNextLines; ++i) {
+        own << i;
+    }
+    next.SendRaw(NumberedLines(kNextLines));
+    EXPECT_TRUE(WaitFor([&] { return ShownNumbers() == own; }))
+        << StatusLines().join('\n').toStdString();
 }
 
 // Kept last: quitting the application ends every event loop until the next one starts.
